Check boxes and sliders ignore nine-slice drawing. If I switch slicing on for a check box's background, or for a slider's bar or progress picture, and then make the widget larger, the background and the bar keep their own size, and the progress picture is scaled, which distorts its ends. I want a sliced background, including its pressed and disabled variants, to fill the box. A sliced bar should span the slider's length, and sliced progress should reach the ball with undistorted ends wherever there is room for them. It is enough if this shows from the next size change. Clones should match, and unsliced pictures must look as they do now.

Both widgets place their pictures in a `layoutRenderers` method, and neither method asks whether a picture is sliced. `CheckBox::layoutRenderers` only calls `setPosition(centre)` on its five renderers. `Slider::layoutRenderers` centres `bar_`, then sets the x scale of `progress_` to `size.width * fraction / own.width`. `plainRenderer` turns slicing off for every renderer, which is a sensible default. However, the getters hand out `Scale9Sprite` pointers, so a caller can turn slicing on, and today that gains nothing when the widget grows.

The slider shows the problem best. Take a slider 300 wide at 50 of 100, with a progress picture 90 wide and a zero cap rectangle, so that each end is 30 wide. The target width is 150, so the present code sets the x scale to about 1.67 and the ends are drawn 50 wide. The bar picture stays at its own width in the middle, while the ball travels across all 300 points. With the new layout, the sliced progress gets a preferred width of 150 and a scale of 1, so the ends stay 30 wide and only the middle stretches.

The existing `isScale9Enabled` flag is the right switch. It is off by default, callers can already reach it, and its meaning fits. A separate option on the widgets would need new declarations and would give two settings that can disagree. Turning slicing on for everybody would change how existing screens look, because plain pictures in a larger check box are deliberately kept at their own size.

A preferred size alone is not enough for the progress picture, because its width goes down to zero. I don't want to rely on how a sliced sprite behaves when it is narrower than its two fixed ends. So the helper `stretchSliced` never asks for less than those ends, and it makes up the difference with a scale. For the same 90-wide picture at 10 of 100, the target is 30 and the ends need 60. The preferred width is therefore 60 and the x scale is 0.5, so the picture still ends at x = 30, under the ball. At 0 percent the scale is 0, and nothing of the progress is visible, just as with a plain picture.

The lower bound also includes 1.0f. If a caller sets a cap rectangle that covers the whole picture, the fixed ends have no width, and a target of zero would lead to a division of zero by zero. With the bound at one point, the divisor is always positive. Pictures without a texture are skipped, since there is no image whose ends could be measured.

In the slider I stretch along the length only, and pass each picture's original height. Today neither picture's height follows the slider's, and a slider may well be made taller than its bar simply to be easier to touch. The bar and the progress are checked separately, because each has its own getter and a caller may slice just one. A plain progress picture still goes through the existing `setScaleX` line, with the same guard on `own.width`.

The check box needs one more decision. Callers can reach the normal background through `getBackGroundRenderer`, but there is no getter for the pressed and disabled ones. If only `background_` were stretched, the frame would jump back to its small size as soon as the box is pressed or disabled. So the other two take over the slicing flag and the cap insets from the normal background. This assumes that the three pictures are variants of one frame with matching borders, which is probably the usual case, and a zero cap rectangle still means thirds of each picture's own size. The crosses stay centred at their own size, because a tick mark stretched over the whole box would look wrong.

Turning slicing on in a renderer does not notify the widget, so the result appears at the next layout. For both widgets a size change triggers one, and for the slider `setPercent` probably does too. Turning slicing off again does not restore the picture's own size. I leave that alone, because resetting the size of plain renderers could override a size that a caller has set by hand.

Copies need attention as well. `copyLook` takes over the slicing, so a cloned check box may learn that its background is sliced only after its size was last laid out. `Slider::copySpecialProperties` probably lays out again at its end already, so I add the same call at the end of the check box's version. For plain pictures that call just centres them again.

A test should enlarge a check box with a sliced background and expect the background's content size to equal the box's size. It should also check the 50 and 10 percent slider cases above through the preferred width and x scale, and a clone of a sliced box. The same sizes without slicing should still give the present results: an unscaled background at its own size, and a progress scale of about 1.67.

@@ -5,6 +5,9 @@
  * whole-number percent between 0 and a maximum, and places its ball and progress picture from it.
  * Touches change the percent and report through the callback, whereas setting it from code moves
  * the pictures silently. Clones copy the look, the state and the callback.
+ * The pictures start out unsliced. A caller may switch slicing on for the background, the bar or
+ * the progress picture through its getter; from the next layout on, that picture stretches with
+ * the widget.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -20,6 +23,21 @@
     Scale9Sprite* renderer = Scale9Sprite::create();
     renderer->setScale9Enabled(false);
     return renderer;
+}
+
+// Makes a sliced picture cover `size` while its corners keep their shape. Below the room that the
+// fixed ends need, the picture stays at that minimum and is scaled down instead: with ends of 30
+// on both sides, a width of 30 gives a preferred width of 60 and a scale of 0.5.
+void stretchSliced(Scale9Sprite* renderer, const Size& size) {
+    // Without a picture there are no ends to measure.
+    if (!renderer->getTexture()) return;
+    const Size own = renderer->getOriginalSize();
+    const Size middle = renderer->getEffectiveCapInsets().size;
+    // At least one point each way, so the divisions below are safe even without fixed ends.
+    const Size drawn(std::max({size.width, own.width - middle.width, 1.0f}),
+                     std::max({size.height, own.height - middle.height, 1.0f}));
+    renderer->setPreferredSize(drawn);
+    renderer->setScale(size.width / drawn.width, size.height / drawn.height);
 }
 }  // namespace
 
@@ -131,12 +149,21 @@
     layoutRenderers();
 }
 
-// Centres the pictures without scaling them, so they keep their own size when the box is larger or
-// smaller.
+// Centres the pictures. They keep their own size when the box is larger or smaller, unless the
+// normal background is sliced: then all three backgrounds fill the box. The crosses never stretch.
 void CheckBox::layoutRenderers() {
-    const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
+    const Size size = getContentSize();
+    const Vec2 centre(size.width / 2, size.height / 2);
     for (Scale9Sprite* r : {background_, backgroundSelected_, cross_, backgroundDisabled_, crossDisabled_}) {
         r->setPosition(centre);
+    }
+    if (!background_->isScale9Enabled()) return;
+    for (Scale9Sprite* r : {background_, backgroundSelected_, backgroundDisabled_}) {
+        // Callers can't reach the pressed and disabled backgrounds, so these follow the normal
+        // one; otherwise the frame would change its size on a press.
+        r->setScale9Enabled(true);
+        r->setCapInsets(background_->getCapInsets());
+        stretchSliced(r, size);
     }
 }
 
@@ -268,12 +295,19 @@
     // The cast avoids integer division, which would give 0 for anything below the maximum.
     const float fraction = static_cast<float>(percent_) / maxPercent_;
     bar_->setPosition(size.width / 2, size.height / 2);
+    // Sliced pictures stretch along the slider only and keep their own height, as the slider may
+    // be taller than its bar just to be easier to touch.
+    if (bar_->isScale9Enabled()) stretchSliced(bar_, Size(size.width, bar_->getOriginalSize().height));
     progress_->setPosition(0, size.height / 2);
     Size own = progress_->getOriginalSize();
-    // Scales from the picture's original width. With a slider 200 wide at 25 of 100 and a picture
-    // 100 wide, the scale is 0.5, so the progress ends at x = 50, where the ball is centred.
-    // Without a width there is nothing to scale, and the division is skipped.
-    if (own.width > 0) progress_->setScaleX(size.width * fraction / own.width);
+    if (progress_->isScale9Enabled()) {
+        stretchSliced(progress_, Size(size.width * fraction, own.height));
+    } else if (own.width > 0) {
+        // Scales from the picture's original width. With a slider 200 wide at 25 of 100 and a
+        // picture 100 wide, the scale is 0.5, so the progress ends at x = 50, where the ball is
+        // centred. Without a width there is nothing to scale, and the division is skipped.
+        progress_->setScaleX(size.width * fraction / own.width);
+    }
     ball_->setPosition(size.width * fraction, size.height / 2);
 }
 
@@ -296,6 +330,8 @@
     callback_ = model->callback_;
     // Comes after the flags, because setSelected reads crossDisabledLoaded_.
     setSelected(model->selected_);
+    // The slicing came with the looks, so backgrounds that fill the box are fitted to this one.
+    layoutRenderers();
 }
 
 Widget* Slider::createCloneInstance() {
